compare_i64_f64 accepts any int64_t, but above 2^53 it rounds the integer before comparing, so 2^53 + 1 comes out equal to 2^53. It should order every int64_t exactly against a double, because exact ordering is its purpose. Results for negative integers must stay the same.

compare_i64_f64 has one fast path, `i >= -static_cast<int64_t>(kF64ExactInt)`, which casts i to double and compares. That bound is one-sided: it is right for negative integers down to -2^53, but it also lets through every positive integer, however large. Above 2^53 the cast can round. With i = 2^53 + 1 and d = 2^53, the cast gives 2^53 and the result is equivalent. With i = INT64_MAX and d = 2^63, the cast gives 2^63 and the result is again equivalent, though i is smaller. The declaration describes i as the negative counterpart of compare_u64_f64, so engine code probably never hits this, but the parameter type invites it and the wrong answer is silent.

I could add an upper bound to the fast path and widen the range checks and the truncation step to positive values. That would keep a second copy of delicate arithmetic and make it handle both signs of fraction. compare_u64_f64 already promises an exact comparison for a non-negative integer, so I prefer to build on it. A non-negative i goes there directly. For a negative i, negating both sides reverses the order, so I compare the magnitude with -d and pass the result through flip.

The delicate value is INT64_MIN, whose magnitude does not fit in int64_t. Subtracting from zero in uint64_t gives 2^63 without signed overflow. NaN needs no check of its own: its negation is still NaN, compare_u64_f64 should report it as unordered, and flip has to leave that alone. With the signed range checks gone, kTwo63 has no use left in this function, so it goes too.

With the new lines, 2^53 + 1 against 2^53 gives greater, and INT64_MAX against 2^63 gives less. On the negative side, -(2^53 + 1) against -2^53 is less today and stays less: the magnitudes compare as greater and flip turns that round. Tests should pin those three, INT64_MIN against -2^63 as equivalent, both infinities, and NaN with an i of either sign.

@@ -6,7 +6,6 @@
 
 namespace {
 
-constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 
 std::partial_ordering flip(std::partial_ordering o) {
@@ -30,15 +29,12 @@
 }
 
 std::partial_ordering compare_i64_f64(int64_t i, double d) {
-  if (std::isnan(d)) return std::partial_ordering::unordered;
-  if (i >= -static_cast<int64_t>(kF64ExactInt)) return static_cast<double>(i) <=> d;
-  if (d >= 0) return std::partial_ordering::less;
-  if (d < -kTwo63) return std::partial_ordering::greater;
-  // d lies in [-2^63, 0): its whole part is an exact i64, and a fraction puts d below it.
-  const double whole = std::trunc(d);
-  const auto t = static_cast<int64_t>(whole);
-  if (i != t) return i < t ? std::partial_ordering::less : std::partial_ordering::greater;
-  return d < whole ? std::partial_ordering::greater : std::partial_ordering::equivalent;
+  // Any i64 is taken, and a non-negative one is a u64 as it stands.
+  if (i >= 0) return compare_u64_f64(static_cast<uint64_t>(i), d);
+  // Negating both sides reverses the order; a NaN stays NaN and so unordered. The negation
+  // of i is unsigned, so that the least i64 gives 2^63 instead of overflowing.
+  const uint64_t magnitude = 0 - static_cast<uint64_t>(i);
+  return flip(compare_u64_f64(magnitude, -d));
 }
 
 std::partial_ordering compare_number_f64(const JsonValue& a, double d) {
